The settings worker tests cannot tell one failed write from another. While the simulated disk is set to fail, every write returns the same error text, so a test cannot check which failures are held, or in what order they are given. It also has no direct way to make one chosen write fail among good ones.

Let a test choose individual writes to fail, each with its own system error text. Then cover the order and limit of held failures, a single failure between good writes, a resend after a failure, and a failure while a newer record waits.

The stub disk in these tests has one switch for errors, the `fail` flag. While it is set, the lambda returned by `writer()` ends in `StorageError::io` with the fixed reason "No space left on device (os error 28)". While it is clear, each write succeeds. Two failures from this stub are therefore always equal as text, whichever write they come from.

That hides a promise the worker makes. Its header says that `take_failure` gives failed writes oldest first, that at most `SETTINGS_FAILURES_HELD` (eight) are kept, and that later ones are dropped. With identical texts a test can count failures, but a worker that drops the oldest text instead of the latest, or gives them newest first, looks exactly the same.

The second limit is about timing. `fail` is a plain bool that the lambda reads on the worker's thread, after the lock is released. A test can safely flip it between writes once `close()` has joined the thread. It cannot safely flip it while a write is still running, so a failing first write followed directly by a good second one is out of reach when both belong to the same run of the thread.

I want the test to state up front which writes fail. A map named `failing`, from the write's number to the system's text, does this: the test fills it before the first send, and the worker's thread only reads it afterwards. I count from 1 because the lookup uses `written.size()` right after the record is pushed, so the first write has number 1.

The lookup belongs inside the block that already holds the mutex, next to the two `push_back` calls, because that is where the write's number is certain. The lambda copies the text into an optional `reason` and uses it after the block, once a stuck first write has been let through. A write can thus be held shut first and fail afterwards, which one of the new cases needs.

I considered replacing `fail` with the map altogether, but a switch for all writes is still the shortest way to describe a full disk, and it can be cleared later when the disk recovers. So I keep it with its present text. When it is set, it decides the reason, even if the map names the same write. A std::function that picks the outcome would be more general, but these cases need only a number and a text.

Two small helpers keep the checks readable. `save_failure` builds the whole expected message, "could not save `/data/settings.json`: " followed by the reason. `taken_failures` calls `take_failure` until it gives nothing and returns the texts in order. Comparing whole vectors then checks the count, the order and the wording in one step.

The first case gives eleven writes the reasons "disk error 1" to "disk error 11" and sends ten records, closing after each so that none is overwritten in the slot. The result must be the texts for 1 to 8, in that order. With the present stub all of those texts would end in "No space left on device (os error 28)", so a worker holding 3 to 10 would pass the same comparison. After the texts are taken, an eleventh failure must be held again, which shows that the limit applies to what is held and not to the worker's lifetime.

The second case fails only write 2. The first record changes the last preset, the second the accent, the third the buffer size and the fourth the sample rate. The expected fields are `FIELD_LAST_PRESET`, then `FIELD_ACCENT`, then `FIELD_ACCENT | FIELD_BUFFER_FRAMES`, then `FIELD_SAMPLE_RATE`; as numbers, 16, 64, 72 and 4. The 72 shows that the failed accent is carried on, and the 4 shows that it is settled once a write succeeds. I compare the values exactly, because a field marked by mistake would overwrite what the plug-in may have written to the shared file.

The third case sends the same record again after its first write fails. Nothing differs between the two sends, so a worker that looked only at the difference would have no field to write, and the accent would be lost. The failed field has to stay marked, so I expect two writes of the teal record, both with `FIELD_ACCENT`, and exactly one reported failure.

The fourth case is the one the flag cannot express safely. The first write, of a teal record, is held shut; a newer record with 128 buffer frames goes into the slot; then the first write is let through and fails. The second write must carry `FIELD_ACCENT | FIELD_BUFFER_FRAMES`. If the worker simply forgot the first write's fields, the newer record would go out with only `FIELD_BUFFER_FRAMES`, and the file would keep its old accent although the record in memory says teal. Waiting on `entered` before the second send guarantees that the two records do not meet in the slot.

None of these cases depends on sleeping or on thread speed. Those that need one write per record call `close()` after each send, and the stuck case uses the two latches the stub already has. The cases that are not stuck count `open` down at the start, since otherwise their first write would wait forever. I loop over `failing` with std::size_t because that is the map's key type, and I include the headers for map, optional, string and vector since the file now uses all four by name.

The change stays inside the tests, and the expectations come from what the worker's header promises about held failures and changed fields. With `failing` empty and `fail` clear, `reason` stays empty and the stub returns success as it does today; with `fail` set, the message is the same as now. If one of the new cases fails, I would look at the worker first, and not relax the comparison.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace settings_worker_test {
 
@@ -20,29 +24,48 @@
     return settings;
 }
 
-// A disk that records what it is asked to write and can be held shut.
+// The text the worker gives for a write that failed with `reason`.
+std::string save_failure(const std::string& reason) {
+    return "could not save `/data/settings.json`: " + reason;
+}
+
+// Takes the failures the worker holds, in the order it gives them.
+std::vector<std::string> taken_failures(SettingsWorker& worker) {
+    std::vector<std::string> texts;
+    while (auto text = worker.take_failure()) texts.push_back(*text);
+    return texts;
+}
+
+// A disk that records what it is asked to write, can be held shut and can
+// fail all writes or chosen ones.
 struct DiskStub {
     std::mutex mutex;
     std::vector<StoredSettings> written;
     std::vector<SettingsFields> fields;
     std::latch entered{1};  // the first write has begun
     std::latch open{1};     // the first write may finish
-    bool fail = false;
+    bool fail = false;      // every write fails, as on a full disk
+    // Single writes that fail: their number, from 1, and the system's text.
+    // Filled before the first send.
+    std::map<std::size_t, std::string> failing;
 
     SettingsWorker::Write writer() {
         return [this](const StoredSettings& record, SettingsFields changed) -> std::expected<void, StorageError> {
             bool first = false;
+            std::optional<std::string> reason;
             {
                 const std::lock_guard lock(mutex);
                 first = written.empty();
                 written.push_back(record);
                 fields.push_back(changed);
+                if (const auto it = failing.find(written.size()); it != failing.end()) reason = it->second;
             }
             if (first) {
                 entered.count_down();
                 open.wait();
             }
-            if (fail) return std::unexpected(StorageError::io("save", "/data/settings.json", "No space left on device (os error 28)"));
+            if (fail) reason = "No space left on device (os error 28)";
+            if (reason) return std::unexpected(StorageError::io("save", "/data/settings.json", *reason));
             return {};
         };
     }
@@ -87,6 +110,27 @@
     EXPECT_EQ(stuck.fields.back() & brontavale::storage::FIELD_ACCENT, brontavale::storage::FIELD_ACCENT);
 }
 
+// The first write fails only after a newer record is in the slot: that
+// record's write takes over the failed field.
+TEST(SettingsWorker, AFailureWhileANewerRecordWaitsAddsItsFieldToThatWrite) {
+    DiskStub stuck;
+    stuck.failing[1] = "Input/output error (os error 5)";
+    SettingsWorker worker(stuck.writer(), StoredSettings{});
+    StoredSettings teal;
+    teal.appearance.accent = "teal";
+    worker.send(teal);
+    stuck.entered.wait();
+    StoredSettings newest = teal;
+    newest.audio.buffer_frames = 128;
+    worker.send(newest);
+    stuck.open.count_down();
+    worker.close();
+    EXPECT_EQ(stuck.written, (std::vector<StoredSettings>{teal, newest}));
+    ASSERT_EQ(stuck.fields.size(), 2u);
+    EXPECT_EQ(stuck.fields.back(), brontavale::storage::FIELD_ACCENT | brontavale::storage::FIELD_BUFFER_FRAMES);
+    EXPECT_EQ(taken_failures(worker), (std::vector<std::string>{save_failure("Input/output error (os error 5)")}));
+}
+
 TEST(SettingsWorker, ClosingWritesThePendingRecordAndALaterSendStartsAgain) {
     DiskStub disk;
     disk.open.count_down();
@@ -132,6 +176,67 @@
     EXPECT_FALSE(worker.take_failure());
 }
 
+// Of ten failures the last two are dropped; taking the others makes room.
+TEST(SettingsWorker, TheFirstEightFailuresAreGivenOldestFirst) {
+    DiskStub disk;
+    disk.open.count_down();
+    for (std::size_t i = 1; i <= 11; ++i) disk.failing[i] = "disk error " + std::to_string(i);
+    SettingsWorker worker(disk.writer(), StoredSettings{});
+    std::vector<std::string> held;
+    for (int i = 1; i <= 10; ++i) {
+        worker.send(numbered(i));
+        worker.close();  // one write per record
+        if (i <= 8) held.push_back(save_failure("disk error " + std::to_string(i)));
+    }
+    EXPECT_EQ(taken_failures(worker), held);
+    worker.send(numbered(11));
+    worker.close();
+    EXPECT_EQ(taken_failures(worker), (std::vector<std::string>{save_failure("disk error 11")}));
+}
+
+// Only the second write fails: the third takes over its field, the fourth
+// is back to its own.
+TEST(SettingsWorker, AFailedFieldIsCarriedUntilAWriteSucceeds) {
+    DiskStub disk;
+    disk.open.count_down();
+    disk.failing[2] = "Input/output error (os error 5)";
+    SettingsWorker worker(disk.writer(), StoredSettings{});
+    StoredSettings settings = numbered(1);
+    worker.send(settings);
+    worker.close();
+    settings.appearance.accent = "teal";
+    worker.send(settings);
+    worker.close();
+    settings.audio.buffer_frames = 128;
+    worker.send(settings);
+    worker.close();
+    settings.audio.sample_rate = 44100;
+    worker.send(settings);
+    worker.close();
+    EXPECT_EQ(disk.fields, (std::vector<SettingsFields>{
+                               brontavale::storage::FIELD_LAST_PRESET, brontavale::storage::FIELD_ACCENT,
+                               brontavale::storage::FIELD_ACCENT | brontavale::storage::FIELD_BUFFER_FRAMES,
+                               brontavale::storage::FIELD_SAMPLE_RATE}));
+    EXPECT_EQ(taken_failures(worker), (std::vector<std::string>{save_failure("Input/output error (os error 5)")}));
+}
+
+// The second send changes nothing, but the first one's field is still unwritten.
+TEST(SettingsWorker, SendingTheSameRecordAgainRetriesAFailedWrite) {
+    DiskStub disk;
+    disk.open.count_down();
+    disk.failing[1] = "Input/output error (os error 5)";
+    SettingsWorker worker(disk.writer(), StoredSettings{});
+    StoredSettings teal;
+    teal.appearance.accent = "teal";
+    for (int i = 0; i < 2; ++i) {
+        worker.send(teal);
+        worker.close();
+    }
+    EXPECT_EQ(disk.written, (std::vector<StoredSettings>{teal, teal}));
+    EXPECT_EQ(disk.fields, (std::vector<SettingsFields>(2, brontavale::storage::FIELD_ACCENT)));
+    EXPECT_EQ(taken_failures(worker).size(), 1u);
+}
+
 TEST(SettingsWorker, ADisabledWorkerWritesNothing) {
     SettingsWorker worker;
     EXPECT_FALSE(worker.send(numbered(1)));
